Some failed dispatch calls are raised again under a number that is wrong or names no error. An error number above 65535 is cut to its low 16 bits, so 65549 arrives as 13, a type mismatch. A bare 0x800A0000 result is raised as error 0, and a success code other than S_OK in scode becomes the error number itself, even when wCode holds a real one.

Numbers that do not fit should travel as the automation error, 440. When scode names no error, wCode should decide, and 440 should stand in wherever no number is left. Procedures that trap errors by number depend on this.

The encoding puts an error number into the low 16 bits under 0x800A0000, and numberOf takes it out again. That works for 1 to 65535, but the code on both sides also accepts values outside that range and turns them into numbers that look legitimate. An error handler that branches on the number then takes the wrong branch, or sees 0, which conventionally means that there is no error.

On the encoding side, hresultFromErrorNumber passes negative numbers through and masks everything else with 0xFFFF. For 65549, which is 0x1000D, the mask leaves 0x000D, so the result is 0x800A000D and the caller gets 13. For 65536 the mask leaves 0, and the result is 0x800A0000. The HRESULT has no room for the larger number, so the honest choice is a general error instead of an unrelated specific one. With the new check, both inputs become errAutomation, which is 440, and travel as 0x800A01B8. Clamping to 65535 would also avoid the wrap, but it would invent a number that nobody raised, while errAutomation is already what this code uses when it has no better number.

On the decoding side, numberOf has two ways to produce a useless number. For 0x800A0000 the facility test matches and the low word is 0. For a success code such as 1, no case of the switch applies, and the default hands the code back unchanged as a positive number. The default is meant for failure HRESULTs, whose negative sign later selects the general automation text, so a positive value slips past that convention and is treated as an ordinary error number.

I let numberOf return 0 for any non-negative HRESULT, so that 0 consistently means that the HRESULT names no error. Returning errAutomation directly from there would be shorter, but it would hide from the caller that nothing was found, and the exception record has a second field that deserves a look in that case. Failure HRESULTs without an entry still come back unchanged and negative.

For the record, errorFromDispatch currently reads wCode only when scode is exactly S_OK. If scode is 1 and wCode is 13, it raises error 1. If scode is 0x800A0000 and wCode is 13, it gets 0 from numberOf and settles on 440, although the record does hold a number. A numberOf overload for EXCEPINFO now asks scode first and uses wCode whenever scode yields 0, so both records give 13. The precedence is otherwise the same: an scode that names an error still wins over wCode.

The check that replaces 0 with errAutomation sits only in the DISP_E_EXCEPTION branch today. The other path, which is also taken when info is null, builds its RuntimeError straight from numberOf(result), so a bare 0x800A0000 is raised as error 0. That path matters, because property pages and user controls return the result of hresultFromErrorNumber directly. I could repeat the check there, but the two branches already duplicate the choice of description. I prefer to work out the number once, replace 0 once and then choose the text, so the two paths cannot drift apart again.

That restructuring has to leave the rest of the behaviour alone. The record counts only with DISP_E_EXCEPTION and a non-null info. A description from the record is kept, even when its number ends up as 440, and an empty one falls back to errorDescription, with errAutomation for negative numbers. The source is taken from the record on the exception path and is empty on the other, as it is now.

I leave hresultFromErrorNumber(0) at 0x800A0000. It is a failure code today, and callers that return it directly may rely on that value. It does no harm once the decoding side turns it into 440 on both paths. Late-bound calls raise only after FAILED, so a success code passed as the result itself should not occur there; if one does arrive, it now becomes 440 as well.

Tests should pin down the boundary: 65535 encodes to 0x800AFFFF and comes back as 65535, while 65536 and 65549 both encode to 0x800A01B8. A bare 0x800A0000 should give 440 with the automation text. For records, scode 1 and scode 0x800A0000 should each give 13 when wCode is 13 and 440 when wCode is 0. An scode of 0x800A000D with some other wCode should still give 13, and an unmapped failure HRESULT should still keep its negative number.

@@ -2,7 +2,8 @@
  * Carries run-time errors across a dispatch call: exceptionResult packs a RuntimeError into
  * EXCEPINFO, and errorFromDispatch rebuilds one from the HRESULT and that record. Both directions
  * share one encoding, the number in the low 16 bits under 0x800A0000, so 13 travels as 0x800A000D
- * and comes back as 13.
+ * and comes back as 13. A number above 65535 does not fit and travels as errAutomation, which also
+ * stands in on the way back when neither the HRESULT nor the record names an error.
  */
 #include "platform/com/DispatchError.h"
 
@@ -10,10 +11,13 @@
 
 namespace {
 constexpr std::uint32_t kFacilityControl = 0x800A0000u;
+constexpr int kLargestNumber = 0xFFFF;  // what the low word of the HRESULT can hold
 
 // A failure HRESULT without an entry here comes back unchanged and so negative; errorFromDispatch
-// uses the sign to choose the general automation text.
+// uses the sign to choose the general automation text. 0 means that h names no error: it is a
+// success code, or 0x800A0000 with no number in it.
 int numberOf(HRESULT h) {
+    if (h >= 0) return 0;
     auto u = static_cast<std::uint32_t>(h);
     if ((u & 0xFFFF0000u) == kFacilityControl) return static_cast<int>(u & 0xFFFFu);
     switch (h) {
@@ -35,11 +39,20 @@
         default: return h;  // reported as an automation error with the HRESULT as its number
     }
 }
+
+// scode takes precedence; wCode counts only when scode names no error. The result is 0 if neither
+// holds a number.
+int numberOf(const EXCEPINFO& info) {
+    int number = numberOf(info.scode);
+    return number != 0 ? number : info.wCode;
+}
 }  // namespace
 
 HRESULT hresultFromErrorNumber(int number) {
     if (number < 0) return number;
-    return hr(kFacilityControl | (static_cast<std::uint32_t>(number) & 0xFFFFu));
+    // Cut down to its low word, a larger number would arrive as a different error.
+    if (number > kLargestNumber) number = errAutomation;
+    return hr(kFacilityControl | static_cast<std::uint32_t>(number));
 }
 
 HRESULT exceptionResult(const RuntimeError& e, EXCEPINFO* info) {
@@ -55,18 +68,19 @@
 }
 
 RuntimeError errorFromDispatch(HRESULT result, const EXCEPINFO* info) {
-    if (result == DISP_E_EXCEPTION && info) {
-        // scode takes precedence; wCode counts only when scode is S_OK. If both are 0, the next
-        // line supplies a number, since 0 would not name an error.
-        int number = info->scode != S_OK ? numberOf(info->scode) : info->wCode;
-        if (number == 0) number = errAutomation;
-        std::u16string description = info->bstrDescription;
-        if (description.empty())
-            description = number < 0 ? errorDescription(errAutomation) : errorDescription(number);
-        return RuntimeError(number, description, info->bstrSource);
+    // The record counts only with DISP_E_EXCEPTION; any other result speaks for itself.
+    bool useInfo = result == DISP_E_EXCEPTION && info;
+    int number = useInfo ? numberOf(*info) : numberOf(result);
+    // 0 would not name an error, whichever of the two it comes from.
+    if (number == 0) number = errAutomation;
+    std::u16string description;
+    std::u16string source;
+    if (useInfo) {
+        description = info->bstrDescription;
+        source = info->bstrSource;
     }
-    int number = numberOf(result);
-    return RuntimeError(number, number < 0 ? errorDescription(errAutomation) : errorDescription(number));
+    if (description.empty()) description = errorDescription(number < 0 ? errAutomation : number);
+    return RuntimeError(number, description, source);
 }
 
 void raiseDispatchError(HRESULT result, const EXCEPINFO* info) { throw errorFromDispatch(result, info); }
